In CompleteDailyMatchView, the handler for Data_PlayerCoin_Changed is put together separately for adding and for removing. The two descriptions must agree on their key, or a destroyed view stays registered. The counter updates for arriving coins are also buried in a lambda inside the flight call, and the closing step after the star lands checks twice whether the view still exists. Please simplify these callbacks so that the listener has a single definition, the coin arrival can be read by itself and the closing step checks the view once. Players should notice no difference.

The coin listener of CompleteDailyMatchView is described in two places. OnAwake builds a Keyed handler from the view, kCoinTag and a lambda that calls OnCoinChanged. OnDestroy builds another Keyed handler from the same view and tag, but with an empty lambda, and passes that one to RemoveUIEventListener. The comment in OnAwake explains that removal works because the key is the same, so the pairing rests on two expressions that a maintainer has to keep equal by hand.

That is fragile in a quiet way. If someone changes the tag or the keyed object in OnAwake and forgets OnDestroy, everything compiles, but the removal probably finds no match. The bus then keeps a handler whose lambda holds a raw this, and the next coin event calls into a destroyed view. I want one function, CoinHandler, that builds the handler for a given view, and both OnAwake and OnDestroy should call it. The explanation of the key then belongs beside that function.

The handler passed to the removal will now carry the real call to OnCoinChanged instead of an empty body. This makes no difference, because according to the existing comment the match is made on the key, and the removal has no reason to run the handler. The HasInstance check stays in front of the removal, so teardown still does not ask for a manager that is already gone.

The second awkward spot is the flight in OnCoinChanged. The call to showFlyAnim takes a lambda that tests the view, starts the number tween on the first coin, pulses the coin icon, and on the last coin refreshes the counters while holding back the star text. All of that sits between the first argument and the three positions, so the call itself is hard to read. I move the body into ShowCoinArrival, which takes the Ref, the CoinType, both balances and animTime. The lambda then only forwards its arguments.

ShowCoinArrival has to receive the Ref and not a raw pointer or a reference to the view. The view can be destroyed while coins are in the air, and the Ref is what makes that detectable. The test therefore becomes the first statement of the function, and the lambda still captures the Ref by value. I keep both helpers in the unnamed namespace because the members they use are public, which means that the class declaration does not have to change. Private member functions would be the other natural choice, but they would mean touching the header for something that only this source file needs.

Take a gain that moves the balance from 100 to 120. Under the present lines the First report starts DoIntValueTween from 100 to 120 over animTime and calls showCoinReachAnim. Under the new lines the same report reaches ShowCoinArrival with from 100 and to 120 and makes the same two calls in the same order. A Normal report does nothing in either form. If coinTxt or goldInfoUI is unset, the corresponding call is skipped, as it is now.

The Last report needs more care because of the star. Suppose starTxt shows 41 while the saved total is 42, since the new star has not flown in yet. The present code copies "41", calls playerInfoUI->Refresh(), which writes the coins and the star total, and then puts "41" back. The counter's own star text is probably the same Text object as starTxt, which is why the copy is needed. The new function keeps exactly that order of copying, refreshing and restoring. It returns early when the report is not Last or when playerInfoUI is missing, which is the negation of the present condition. A flight with a single coin reports First and then Last in two separate calls, so the early return cannot swallow the second one.

The third spot is the closing step in OnBtnFinishClicked. After the 0.1 s timer it tests self once together with playerInfoUI and then again for UIPopSelf. One if block around both statements says the same thing: refresh if there is a playerInfoUI, then pop. With a live view that lacks playerInfoUI, both forms skip the refresh and still pop.

DelayLoadToHome must stay outside that block. If the view has already gone when the timer fires, the present code skips the refresh and the pop but still loads the home scene, and the new block leaves that path alone. I also leave the land lambda itself in place, because it is short enough once the two tests are merged.

A test should pin down the behaviour that this restructuring could break. After the view is destroyed, a dispatch of Data_PlayerCoin_Changed must not reach it. A 100 to 120 gain should end with refreshed coins and an unchanged star text, and a view destroyed during the flight should be left alone by the later reports. For the finish button, the home scene should still load when the view disappears before the timer fires.

@@ -32,6 +32,30 @@
 void Bind(const engine::Ref<engine::ui::Button>& button, std::function<void()> fn) {
   if (button) button->onClick.AddListener(std::move(fn));
 }
+
+// The coin listener of a view. Its key is the view and kCoinTag, so the handler built to remove the
+// listener matches the one that was added.
+OUIEventManager::OnUIEventHandler CoinHandler(CompleteDailyMatchView* view) {
+  return OUIEventManager::OnUIEventHandler::Keyed(view, kCoinTag, [view](OUIEvent& e) { view->OnCoinChanged(e); });
+}
+
+// Updates the counters of a view when a coin of a flight arrives; the whole flight takes the
+// balance from `from` to `to`. Does nothing once the view is destroyed.
+void ShowCoinArrival(const engine::Ref<CompleteDailyMatchView>& view, CoinType type, int from, int to,
+                     float animTime) {
+  if (!view) return;
+  // The first coin to arrive starts the number counting from the old balance to the new one; the
+  // full counter refresh waits for the last.
+  if (type == CoinType::First) {
+    if (view->coinTxt) UIExtension::DoIntValueTween(view->coinTxt.get(), from, to, animTime);
+    if (view->goldInfoUI) view->goldInfoUI->showCoinReachAnim(animTime);
+  }
+  if (type != CoinType::Last || !view->playerInfoUI) return;
+  // The star counter waits for its own flight.
+  const std::string stars = view->starTxt ? view->starTxt->text : std::string();
+  view->playerInfoUI->Refresh();
+  if (view->starTxt) view->starTxt->text = stars;
+}
 }  // namespace
 
 // ---- CompleteDailyMatchView ----
@@ -52,11 +76,7 @@
 }
 
 void CompleteDailyMatchView::OnAwake() {
-  // The handler is keyed by this view and kCoinTag, which lets OnDestroy remove it by passing an
-  // empty handler with the same key.
-  OUIEventManager::Instance()->AddUIEventListener(
-      enUIEventID::Data_PlayerCoin_Changed,
-      OUIEventManager::OnUIEventHandler::Keyed(this, kCoinTag, [this](OUIEvent& e) { OnCoinChanged(e); }));
+  OUIEventManager::Instance()->AddUIEventListener(enUIEventID::Data_PlayerCoin_Changed, CoinHandler(this));
   RewardVideo::Listen(
       this, [this](const std::string& from) { OnRewardVideoComplete(from); },
       [this](const std::string& from) { OnRewardVideoClose(from); });
@@ -72,8 +92,7 @@
   RewardVideo::Unlisten(this);
   // Checked first so that teardown does not ask for a manager that is already gone.
   if (OUIEventManager::HasInstance())
-    OUIEventManager::Instance()->RemoveUIEventListener(
-        enUIEventID::Data_PlayerCoin_Changed, OUIEventManager::OnUIEventHandler::Keyed(this, kCoinTag, [](OUIEvent&) {}));
+    OUIEventManager::Instance()->RemoveUIEventListener(enUIEventID::Data_PlayerCoin_Changed, CoinHandler(this));
 }
 
 void CompleteDailyMatchView::OnEnter(Orvo::ContextPtr context) {
@@ -111,27 +130,12 @@
   // The listener lasts from OnAwake to OnDestroy, so events also arrive while the view is hidden;
   // those start no flight.
   if (!gameObject()->activeInHierarchy()) return;
-  // The view may be destroyed while the coins are in the air, so the flight callback tests this
-  // Ref.
+  // The view may be destroyed while the coins are in the air, so the flight callback holds this
+  // Ref and ShowCoinArrival tests it.
   engine::Ref<CompleteDailyMatchView> self(this);
   const engine::Vec3 start = PositionOf(coinStartPoint);
   FlyPanelController::showFlyAnim(
-      n,
-      [self, from, to](CoinType type, float animTime) {
-        if (!self) return;
-        // The first coin to arrive starts the number counting from the old balance to the new one;
-        // the full counter refresh waits for the last.
-        if (type == CoinType::First) {
-          if (self->coinTxt) UIExtension::DoIntValueTween(self->coinTxt.get(), from, to, animTime);
-          if (self->goldInfoUI) self->goldInfoUI->showCoinReachAnim(animTime);
-        }
-        if (type == CoinType::Last && self->playerInfoUI) {
-          // The star counter waits for its own flight.
-          const std::string stars = self->starTxt ? self->starTxt->text : std::string();
-          self->playerInfoUI->Refresh();
-          if (self->starTxt) self->starTxt->text = stars;
-        }
-      },
+      n, [self, from, to](CoinType type, float animTime) { ShowCoinArrival(self, type, from, to, animTime); },
       start, start, PositionOf(coinEndPoint));
 }
 
@@ -167,9 +171,11 @@
   // no flight.
   auto land = [self] {
     engine::Timers::After(0.1, [self] {
-      // With the star landed, this refresh may show the full total that was held back until now.
-      if (self && self->playerInfoUI) self->playerInfoUI->Refresh();
-      if (self) self->UIPopSelf(Orvo::UIType::CompleteDailyMatchView);
+      if (self) {
+        // With the star landed, this refresh may show the full total that was held back until now.
+        if (self->playerInfoUI) self->playerInfoUI->Refresh();
+        self->UIPopSelf(Orvo::UIType::CompleteDailyMatchView);
+      }
       // Outside the test of self, so the player still gets home if the view has gone by then.
       OrvoSceneManager::DelayLoadToHome(0.45f, false, [] {
         auto* contexts = Orvo::ContextManager::Instance();
